A mistake in the options of `orn serve` is reported late or passes in silence. An unknown kind in `--fail-kinds` only raises an exception after the command line is parsed, and only for the first bad kind. It should be refused during parsing, like an out-of-range `--fail-rate`, with a message that quotes every unknown kind and lists the accepted ones. The server should also warn on stderr before serving, but still start, when `--fail-kinds` is given while the fail rate is 0, and when the version records path is missing, is a directory or cannot be examined. Otherwise a soak run may test nothing.

`--fail-kinds` is stored as plain text and is only interpreted in `RunServeIfChosen`, after the parse has succeeded. The loop there splits the text at commas and hands each piece to `ParseFaultKind`, which throws `std::invalid_argument` for anything it does not know. The option beside it, `--fail-rate`, carries a `CLI::Range` check, so a bad number there is a parse error. A bad kind is the same sort of user mistake, but it takes a different and later route.

The loop also stops at the first failure. With `--fail-kinds "404, rest,500x"`, the piece `404` converts, `" rest"` throws, and `500x` is never looked at, so the user repairs one mistake and then meets the next. The leading blank in `" rest"` is part of the problem as well, because the loop keeps blanks on purpose. A message that does not quote the piece would make that blank hard to notice.

I want the check to run during the parse, so I attach a function to the option through CLI11's `check`, which takes a function that returns an empty string for acceptance and an error text otherwise. CLI11 puts the option name in front of that text. For the example above, the text is `unknown fault kind: " rest", "500x"; choose from 404,500,reset,stall,truncate,corrupt without blanks`. The user sees both mistakes, and the quotes expose the blank.

Wrapping the existing loop in a try block and throwing a better message would be the smaller step, but the error would still arrive after parsing and by a different path from the other options. Trimming the blanks is another possibility. That would widen what the option accepts, which is a separate decision, and the present comment states the current rule deliberately. I keep the rule and only make its refusal clear.

The check and the later conversion must agree on what a piece is, so both use one splitting function. Empty pieces are still skipped: `404,,reset` passes the check and gives two kinds, exactly as the loop gives today. An empty text, or a lone comma, gives no pieces and therefore leaves `failKinds` empty, which `ServeOptions` defines as all kinds. `ParseFaultKind` remains the only judge of what is valid, so the check cannot accept something that the conversion then rejects. The list of names for people appears in both the help text and the error, so I keep it in one constant, and the help text reads the same as before.

The second gap is a combination that is valid but useless. `failRate` defaults to 0.0, so `--fail-kinds reset` alone selects a kind for faults that are never drawn. Nothing between installing the signal handlers and printing the `serving` line mentions this, and someone running a soak test may believe that faults were injected. Refusing the combination would break scripts that vary the rate and include 0, so a warning on stderr is the right strength. A list such as `,` selects no kinds and gets no warning.

The third gap concerns the version records. A non-empty `--versions` is copied into `s.options.versions` as it stands, and otherwise the server uses `Version.json` in the served folder. The constructor of `DevServer` is documented to throw for a missing folder or an address that cannot be bound, not for missing records. A mistyped path therefore probably shows up only when a client asks for its version, far from the command line that caused it.

This must not become an error either, because `ServeOptions` belongs to a server that reads the file at every request, and the file may be written after the start. I use the `std::error_code` overload of `std::filesystem::status`, so that the examination itself cannot throw a filesystem error and stop a server that would start today. A missing file and a directory get their own wording, and any other failure uses the system's message. I do not open or parse the file, so malformed JSON or a file without read permission is still a matter for the request.

The warnings belong just before `server.Start()`. The server object already exists at that point, so a failure to bind is reported without warnings in front of it. Request lines can only follow once serving begins, so the warnings are not buried among them. They go to stderr, while the `serving` line on stdout, which a script may read to learn the port, is unchanged.

A test should pin down that `404,,reset` still parses and that `404, reset` is a parse error whose text contains `" reset"`. It should also check that two unknown kinds both appear in one message. For the warnings, it is worth starting with a missing records file and confirming that the `serving` line still appears, then repeating the start with `--fail-kinds reset` at rate 0 and at 0.5, where only the first should warn about the kinds. How the parse error is printed and which exit code it gives is decided in `main`, which probably treats it like any other CLI11 error. That still has to be checked.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "apps/orn/Commands.h"
@@ -33,6 +35,51 @@
 ServeCommand& State() {
     static ServeCommand state;
     return state;
+}
+
+// The names that ParseFaultKind knows, for the help and the error text.
+constexpr const char* faultKindList = "404,500,reset,stall,truncate,corrupt";
+
+// Empty pieces are skipped but blanks are kept: "404,,reset" gives two kinds, while "404, reset"
+// gives "404" and the unknown " reset".
+std::vector<std::string> SplitFailKinds(const std::string& text) {
+    std::vector<std::string> kinds;
+    std::stringstream stream(text);
+    for (std::string kind; std::getline(stream, kind, ',');) {
+        if (!kind.empty()) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// A CLI11 check: answers the error text, empty when every kind is known.
+std::string CheckFailKinds(const std::string& text) {
+    std::string unknown;
+    for (const std::string& kind : SplitFailKinds(text)) {
+        try {
+            ParseFaultKind(kind);
+        } catch (const std::invalid_argument&) {
+            unknown += (unknown.empty() ? "\"" : ", \"") + kind + "\"";
+        }
+    }
+    if (unknown.empty()) return {};
+    return "unknown fault kind: " + unknown + "; choose from " + faultKindList + " without blanks";
+}
+
+// Only warns about the version records: they are read at every request, so the file may still be
+// written while serving.
+void WarnAboutOptions(const ServeOptions& options) {
+    if (!options.failKinds.empty() && options.failRate <= 0.0)
+        std::cerr << "warning: --fail-kinds has no effect while --fail-rate is 0" << std::endl;
+    const auto versions = options.versions.value_or(options.folder / "Version.json");
+    std::error_code error;
+    const auto type = std::filesystem::status(versions, error).type();
+    std::string problem;
+    if (type == std::filesystem::file_type::not_found) problem = "the file does not exist";
+    else if (type == std::filesystem::file_type::directory) problem = "it is a directory";
+    else if (error) problem = error.message();
+    if (problem.empty()) return;
+    std::cerr << "warning: cannot read version records " << versions.string() << ": " << problem
+              << std::endl;
 }
 
 std::atomic<bool> stopRequested{false};
@@ -59,8 +106,10 @@
         ->check(CLI::Range(0, 65535));
     s.command->add_option("--fail-rate", s.options.failRate, "Share of file requests that fail (0..1)")
         ->check(CLI::Range(0.0, 1.0));
-    s.command->add_option("--fail-kinds", s.failKinds,
-                          "Comma-separated: 404,500,reset,stall,truncate,corrupt (default all)");
+    s.command
+        ->add_option("--fail-kinds", s.failKinds,
+                     std::string("Comma-separated: ") + faultKindList + " (default all)")
+        ->check(CheckFailKinds);
     s.command->add_option("--delay-ms", s.delayMs, "Delay before every reply")->check(CLI::NonNegativeNumber);
     s.command->add_option("--stall-ms", s.stallMs, "Pause of a stalled body")
         ->capture_default_str()
@@ -76,12 +125,9 @@
     ServeCommand& s = State();
     if (!s.command || !s.command->parsed()) return -1;
     if (!s.versions.empty()) s.options.versions = s.versions;
-    std::stringstream kinds(s.failKinds);
-    // Empty pieces are skipped but blanks are kept: "404,,reset" gives two kinds, while "404,
-    // reset" throws on " reset".
-    for (std::string kind; std::getline(kinds, kind, ',');) {
-        if (!kind.empty()) s.options.failKinds.push_back(ParseFaultKind(kind));
-    }
+    // The parse has already refused unknown kinds (CheckFailKinds).
+    for (const std::string& kind : SplitFailKinds(s.failKinds))
+        s.options.failKinds.push_back(ParseFaultKind(kind));
     s.options.delay = std::chrono::milliseconds(s.delayMs);
     s.options.stall = std::chrono::milliseconds(s.stallMs);
 
@@ -91,6 +137,8 @@
         [](const ServedRequest& request) { std::cerr << FormatRequestLine(request) << std::endl; });
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+    // Before Start, so that the warnings precede the request lines.
+    WarnAboutOptions(s.options);
     server.Start();
     // The port is already bound here, so --port 0 prints the real one.
     std::cout << "serving " << s.options.folder.string() << " at " << server.BaseUrl() << std::endl;
